When a card's stored balance differs from its movements, and the same code also has a movement without an operation record or a record without movements, the check reports these as unrelated lines far apart. Someone about to correct balances can easily miss that the difference may come from a half-written operation. The balance line should say how many such movements and records its code has. The summary should add how many balance differences are affected and advise looking at those first. Reports without such a coincidence keep their present wording, and what counts as a fault stays the same.

faultLines() writes one line per balance fault with the kind, the code, the id, the stored balance and the movement sum. The only remark it can append is the one for a code that several cards share. Orphan movements follow in a separate loop, and empty operation records come after them. Each of those lines carries its own code, but nothing connects it to the balance line with the same code. summary() has the same limit, because it gives three independent counts.

The connection matters because of what a fix does. fixBalances() sets a balance to its movement sum, so it trusts the movements. If an operation record lost its movement, the stored balance may be the correct side, and the fix would then make the loss permanent. If a movement has no record, the fix would count an amount whose origin is unknown. The admin check calls fixBalances() when fixableCount() is above zero, and the book check copies faultLines() and summary() into its result. Both would therefore show the warning without any change of their own.

Take a cari card with code C1 and id 7, a stored balance of 150,00 and movements that sum to 100,00, plus one carislem record for C1 without a movement. Today its line ends with "kayıtlı bakiye 150,00, hareketlerin toplamı 100,00", and the record appears only in its own later line. With the change the balance line continues with " (bu kodda hareketi olmayan 1 işlem kaydı var)". The summary still says "2 hata bulundu: 1 bakiye farkı, 0 işlem kaydı olmayan hareket, 1 hareketi olmayan işlem kaydı." It then gains a second sentence on a new line, which says that 1 of the balance differences is affected and that those entries should be examined before the balance is corrected.

A code alone is not enough to match on, because a kasa and a cari card may both be called 01. The orphan and empty faults carry their table name, so I match on the pair of table and code. KindTables already gives the movement table for a kind but not its operation record table. I add that name as records, and tablesOf() fills it with kasislem, banislem or carislem. With a kasa card 01 that differs and an orphan in carhrk for code 01, the kasa line stays as it is today.

I considered storing the two counts in BalanceFault, but that changes the class declaration for information that the three fault lists already hold. Excluding affected cards from fixableCount() and fixBalances() is another possibility. I reject it because the difference may have nothing to do with the incomplete operation, and the check cannot prove either case. A person can decide once the facts stand together, so the change only informs.

Searching both lists for every balance fault would be quadratic on a badly damaged book. countByCode() instead goes through a list once and returns a hash from the table and code pair to a count. It is a template because orphan movements and empty records are different types that both have table and kod. faultLines() needs the numbers, while summary() only needs to know whether a key is present, so a balance fault with both kinds of companion is counted once there.

A code shared by several cards keeps its existing remark, and the new ones follow it. For such a code the companions cannot be assigned to one card, so each differing card with that code gets them, and the wording speaks of the code rather than the card. A consistent book returns from summary() before any of the new work. When no balance fault has a companion, the additional sentence is left out and the text ends where it ends now.

A test should pin the C1 case in both outputs, and the same case with an orphan movement in place of the empty record. It should also cover a balance fault with both companions, which gets two remarks on its line but adds only one to the summary's number. The kasa and cari pair with the same code 01 guards the table half of the key. Finally, a balance fault beside an orphan of another code should produce exactly today's line and summary.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The table names of one kind of card: its card table, its movement table, and the code column
-// both of them share.
+// The table names of one kind of card: its card table, its movement table, its operation record
+// table, and the code column all of them share.
 struct KindTables
 {
     const char *card;
     const char *movements;
+    const char *records;
     const char *code;
 };
 
@@ -36,13 +37,13 @@
 {
     switch (kind) {
     case BalanceCheck::CardKind::Kasa:
-        return {"kaskart", "kashrk", "kaskod"};
+        return {"kaskart", "kashrk", "kasislem", "kaskod"};
     case BalanceCheck::CardKind::Banka:
-        return {"bankart", "banhrk", "bankod"};
+        return {"bankart", "banhrk", "banislem", "bankod"};
     case BalanceCheck::CardKind::Cari:
         break;
     }
-    return {"carkart", "carhrk", "carkod"};
+    return {"carkart", "carhrk", "carislem", "carkod"};
 }
 
 QString latin(const char *text)
@@ -324,10 +325,29 @@
     return n;
 }
 
+namespace {
+
+// A table name and a card code: the same code may exist for cards of different kinds.
+using CodeKey = std::pair<QString, QString>;
+
+// How many orphan movements or empty records each code has in each table.
+template <class Fault> QHash<CodeKey, int> countByCode(const std::vector<Fault> &faults)
+{
+    QHash<CodeKey, int> counts;
+    for (const Fault &f : faults)
+        ++counts[CodeKey(f.table, f.kod)];
+    return counts;
+}
+
+} // namespace
+
 // Lists balance faults first, then orphan movements, then empty records, each in the order run()
-// left them.
+// left them. A balance fault also tells how many of the other two its code has: the difference
+// may come from them.
 QStringList BalanceCheck::faultLines() const
 {
+    const QHash<CodeKey, int> orphans = countByCode(m_orphans);
+    const QHash<CodeKey, int> empties = countByCode(m_empty);
     QStringList lines;
     for (const BalanceFault &f : m_balances) {
         QString line = u"Bakiye farkı: %1 %2 (id %3): kayıtlı bakiye %4, hareketlerin toplamı %5"_s
@@ -336,6 +356,11 @@
                            .arg(amountText(f.stored), amountText(f.movements));
         if (f.sameCode > 1)
             line += u" (bu kod %1 kartta var; bakiye düzeltilemez)"_s.arg(f.sameCode);
+        const KindTables t = tablesOf(f.kind);
+        if (const int n = orphans.value(CodeKey(latin(t.movements), f.kod)))
+            line += u" (bu kodda işlem kaydı olmayan %1 hareket var)"_s.arg(n);
+        if (const int n = empties.value(CodeKey(latin(t.records), f.kod)))
+            line += u" (bu kodda hareketi olmayan %1 işlem kaydı var)"_s.arg(n);
         lines << line;
     }
     for (const OrphanMovement &m : m_orphans)
@@ -362,11 +387,25 @@
     if (isConsistent())
         return text + u"Veritabanı tutarlı: hata bulunmadı."_s;
     const qsizetype total = qsizetype(m_balances.size() + m_orphans.size() + m_empty.size());
-    return text + u"%1 hata bulundu: %2 bakiye farkı, %3 işlem kaydı olmayan hareket, "
-                  "%4 hareketi olmayan işlem kaydı."_s.arg(total)
-                      .arg(m_balances.size())
-                      .arg(m_orphans.size())
-                      .arg(m_empty.size());
+    text += u"%1 hata bulundu: %2 bakiye farkı, %3 işlem kaydı olmayan hareket, "
+            "%4 hareketi olmayan işlem kaydı."_s.arg(total)
+                .arg(m_balances.size())
+                .arg(m_orphans.size())
+                .arg(m_empty.size());
+    // A fix would trust the movements of these codes although an operation on them is incomplete.
+    const QHash<CodeKey, int> orphans = countByCode(m_orphans);
+    const QHash<CodeKey, int> empties = countByCode(m_empty);
+    int affected = 0;
+    for (const BalanceFault &f : m_balances) {
+        const KindTables t = tablesOf(f.kind);
+        if (orphans.contains(CodeKey(latin(t.movements), f.kod))
+            || empties.contains(CodeKey(latin(t.records), f.kod)))
+            ++affected;
+    }
+    if (affected > 0)
+        text += u"\nBakiye farklarından %1 tanesinin kodunda işlem kaydı olmayan hareket veya hareketi "
+                "olmayan işlem kaydı da var; bakiyeyi düzeltmeden önce bunları inceleyin."_s.arg(affected);
+    return text;
 }
 
 // Skips every fault whose code is on more than one card. On the phone, the reported old and new
